Draw, DrawTransparent and CopyRect prepare the whole source image before they paint, however little of it can show. An image in a format the raster code cannot read is converted in full even when the clip leaves a small corner or nothing of it. Copying a small area of a canvas onto itself duplicates the entire picture. Preparation should be limited to the pixels that can land on the target for unscaled drawing, and to the source box for scaled copies. Copying between separate areas of one 32-bit RGB32 or ARGB32 canvas should need no duplicate. The painted pixels must stay the same.

Each of the three image calls passes its source through sourceOf, and sourceOf knows only the image and the destination. It receives neither the position, the clip nor the source box, so it has to assume that any pixel may be read. That missing information is the cause of the waste. The raster helpers clip what they write, but by the time they run the expensive part has already happened.

The cost arises in two cases. If image.constBits() equals destination.constBits(), image.copy() duplicates the full picture. If the format is neither RGB32 nor ARGB32, convertToFormat builds a full 32-bit version. A premultiplied canvas drawn onto itself pays for both: it is copied first, and then the copy is converted. An ordinary 32-bit image from elsewhere costs nothing today, because sourceOf returns an implicitly shared QImage, and I want to keep that path exactly as it is.

This matters because these calls sit in paint code. Buttons draw their arrow glyph through DrawTransparent, and a component draws its parent snapshot at (0, 0) through Draw. A clip set for a partial repaint reduces the pixels written but does not reduce the preparation.

Take a 200 by 100 canvas with no narrower clip and a 4000 by 3000 indexed image drawn at (-100, -50). The present code converts 12,000,000 pixels. Only image columns 100 to 299 and rows 50 to 149 can land on the canvas, which is 20,000 pixels. With the new code, reads is the box (100, 50, 300, 150), only that box is copied out and converted, and blend receives the result at (0, 0). Each pixel therefore lands where it did before.

The solution is to work out the boxes in the calls and give them to sourceOf. I use a small half-open Box with i64 edges, the same convention that Target uses for x0..x1 and y0..y1. QRect would be the obvious alternative, but its edges are int, and shifting a clip by an extreme coordinate could overflow. The only conversion to int happens once the box is already bounded by the image.

sourceOf now returns the pixels together with the position of their top-left pixel in the original image. That offset is needed because a cropped image has its own origin. For an image used in place the offset is (0, 0), so the arguments that reach the raster helper match today's. For a cropped one, blend and blendKeyed add the offset to the position, and stretch subtracts it from the source edges.

Cropping every source uniformly would be simpler to describe, but it would add a copy for plain 32-bit images that need none today. So the format test and the shared-pixels test come first, and the crop happens only when the raster code cannot read the image directly. When a conversion needs the entire image, I convert it without an intermediate crop, because the conversion to another format already produces separate pixels.

The self-draw case can do better than a smaller copy. The copy exists so that reads do not see pixels written by the same call, and that can only happen when the read box and the written box overlap. On a 200 by 100 RGB32 canvas, copying TRect(0, 0, 20, 20) to TRect(100, 0, 120, 20) reads columns 0 to 19 and writes columns 100 to 119. Today that duplicates 20,000 pixels. With the new test it reads in place and duplicates none. If the destination is TRect(10, 0, 30, 20) instead, columns 10 to 19 are in both boxes, so the 400 source pixels are copied first.

For this to be safe, the written box must never be too small. In Draw and DrawTransparent it is the visible part shifted by (x, y), which covers all the pixels these calls can touch. In a scaled CopyRect it is the whole destination box within the target. A box that is too large merely causes an unnecessary copy, whereas one that is too small would corrupt the picture, so I stay on the generous side there.

CopyRect needs two levels of precision. When source and destination have the same size, each source pixel has exactly one place on the target, so I can narrow the read box to what is visible and shift it to get the written box. When the sizes differ, the pixels chosen depend on the rounding inside raster::stretch. I could estimate the visible source range from the scale, but that would duplicate a rounding rule that belongs to the raster code. For scaled copies I therefore limit reading to the source box within the image and go no further.

The full source and destination boxes still go to raster::stretch, with the source merely moved to the cropped image's origin. The scale is unchanged because both source edges move by the same amount. This relies on stretch choosing pixels by their offset from the source box, and on it painting nothing for source positions outside the image. Both are probably so for a nearest-pixel copy, but they still have to be checked against its implementation.

An empty read box means that nothing can be painted, for example when the image lies wholly outside the clip. The calls then return before any copy or conversion. In CopyRect I also test the written box, because a scaled destination may be off the target while its source box is perfectly valid. Empty intersections can have inverted edges, so empty() treats l >= r or t >= b as empty, and shifting such a box keeps it empty.

Colour handling has to survive the crop. QImage::copy keeps the format and colour table, and I still choose between ARGB32 and RGB32 from the original image's hasAlphaChannel(). The key passed to blendKeyed is still ToQRgb(transparentColor), independent of the crop. When DrawTransparent takes its key from the bottom-left pixel, that pixel must still come from the complete image, so the crop belongs inside the overload that receives the key.

Tests should compare results with the same drawing done from a full ARGB32 conversion. They should cover negative positions, clips on each side, indexed images with and without alpha, and a premultiplied source. For self-copies I would pin down disjoint boxes, boxes that only touch, and overlaps in both directions. CopyRect also deserves a source box partly outside the image, both at equal size and scaled, because that is where a wrong offset would show as shifted pixels.

@@ -2,7 +2,9 @@
  * Draws on a 32-bit QImage (the canvas's own, or one handed in) using the rules set out in
  * Canvas.h. Each drawing call first drops styles and inputs that would paint nothing. It then asks
  * target() for the image bounded by the optional clip rectangle and hands that target, with ink
- * colours and coordinates, to the raster helpers. Text goes through the layout and line-painting
+ * colours and coordinates, to the raster helpers. The calls that take an image also work out which
+ * box of it may be read, and sourceOf() copies or converts only that box when the raster code cannot
+ * read the image in place. Text goes through the layout and line-painting
  * helpers, which draw with QPainter into the same image. The state shared across calls is the
  * image pointer, the clip rectangle set by SetClipRect and reset by SetSize, the pen position, and
  * a QFont cache that goes stale whenever Font changes.
@@ -23,6 +25,39 @@
 using raster::Ink;
 
 namespace {
+
+// Half-open box l..r-1, t..b-1, like the bounds of raster::Target. The edges are 64-bit, so a box
+// can be shifted by any int coordinate without overflow.
+struct Box
+{
+    i64 l = 0;
+    i64 t = 0;
+    i64 r = 0;
+    i64 b = 0;
+
+    bool empty() const { return l >= r || t >= b; }
+    Box shifted(i64 dx, i64 dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+    // The common part of both boxes; empty when they do not overlap.
+    Box within(const Box &other) const
+    {
+        return {std::max(l, other.l), std::max(t, other.t), std::min(r, other.r), std::min(b, other.b)};
+    }
+};
+
+Box boxOf(const TRect &r)
+{
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+Box boxOf(const QImage &image)
+{
+    return {0, 0, image.width(), image.height()};
+}
+
+Box boxOf(const raster::Target &t)
+{
+    return {t.x0, t.y0, t.x1, t.y1};
+}
 
 // Puts the pair in ascending order, so a box given right-to-left or bottom-to-top describes the
 // same pixels.
@@ -46,17 +81,33 @@
     return l != r && t != b;
 }
 
-// 32-bit source pixels; an image drawn onto itself is read from a copy.
-QImage sourceOf(const QImage &image, const QImage &destination)
-{
-    // Equal pixel pointers mean the image is being drawn onto itself; the copy keeps reads from
-    // seeing pixels the same call has just written.
-    const QImage src = image.constBits() == destination.constBits() ? image.copy() : image;
-    if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32)
-        return src;
+// Pixels the raster code can read, and where their top-left one lies in the image they come from.
+struct Source
+{
+    QImage pixels;
+    i64 x = 0;
+    i64 y = 0;
+};
+
+// 32-bit source pixels covering at least `reads`, a non-empty box inside the image. `writes` is the
+// box of the destination that the call may paint.
+Source sourceOf(const QImage &image, const Box &reads, const QImage &destination, const Box &writes)
+{
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Equal pixel pointers mean the image is being drawn onto itself. That needs a copy only when
+    // the call could read pixels it has just written.
+    const bool overwritten =
+        image.constBits() == destination.constBits() && !reads.within(writes).empty();
+    if (plain && !overwritten)
+        return {image, 0, 0};
+    const QRect box(int(reads.l), int(reads.t), int(reads.r - reads.l), int(reads.b - reads.t));
+    if (plain)
+        return {image.copy(box), reads.l, reads.t};
     // Any other format, ARGB32_Premultiplied included, is converted so the raster code only ever
-    // reads plain RGB32 or ARGB32.
-    return src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // reads plain RGB32 or ARGB32. The conversion makes new pixels, so it also serves as the copy.
+    const QImage part = box == image.rect() ? image : image.copy(box);
+    return {part.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+            reads.l, reads.t};
 }
 
 QRect clipOf(const raster::Target &t)
@@ -64,6 +115,13 @@
     // The target's bounds are half-open (x0..x1), so x1 - x0 is the width; QPainter text is
     // clipped to this rectangle.
     return QRect(int(t.x0), int(t.y0), int(t.x1 - t.x0), int(t.y1 - t.y0));
+}
+
+// The pixels of an image that land on the target when its top-left is at (x, y), in image
+// coordinates.
+Box visiblePart(const raster::Target &t, i64 x, i64 y, const QImage &image)
+{
+    return boxOf(image).within(boxOf(t).shifted(-x, -y));
 }
 
 } // namespace
@@ -384,7 +442,12 @@
     const raster::Target t = target();
     if (!t.valid())
         return;
-    raster::blend(t, x, y, sourceOf(image, *m_image));
+    const Box reads = visiblePart(t, x, y, image);
+    if (reads.empty())
+        return;
+    // The source may be just the visible part, so it is placed by its own offset in the image.
+    const Source src = sourceOf(image, reads, *m_image, reads.shifted(x, y));
+    raster::blend(t, x + src.x, y + src.y, src.pixels);
 }
 
 void Canvas::DrawTransparent(int x, int y, const QImage &image, TColor transparentColor)
@@ -394,7 +457,11 @@
     const raster::Target t = target();
     if (!t.valid())
         return;
-    raster::blendKeyed(t, x, y, sourceOf(image, *m_image), ToQRgb(transparentColor));
+    const Box reads = visiblePart(t, x, y, image);
+    if (reads.empty())
+        return;
+    const Source src = sourceOf(image, reads, *m_image, reads.shifted(x, y));
+    raster::blendKeyed(t, x + src.x, y + src.y, src.pixels, ToQRgb(transparentColor));
 }
 
 void Canvas::DrawTransparent(int x, int y, const QImage &image)
@@ -419,8 +486,24 @@
     const raster::Target t = target();
     if (!t.valid())
         return;
-    raster::stretch(t, dest.Left, dest.Top, dest.Right, dest.Bottom, sourceOf(image, *m_image), source.Left,
-                    source.Top, source.Right, source.Bottom);
+    const Box from = boxOf(source);
+    const Box to = boxOf(dest);
+    Box reads = from.within(boxOf(image));
+    Box writes = to.within(boxOf(t));
+    // At equal sizes every source pixel has one known place, so only the visible ones are read.
+    // When scaling, the raster code picks the pixels, and the whole source box stays readable.
+    if (from.r - from.l == to.r - to.l && from.b - from.t == to.b - to.t) {
+        const i64 dx = to.l - from.l, dy = to.t - from.t;
+        reads = reads.within(writes.shifted(-dx, -dy));
+        writes = reads.shifted(dx, dy);
+    }
+    if (reads.empty() || writes.empty())
+        return;
+    const Source src = sourceOf(image, reads, *m_image, writes);
+    // Both boxes are passed on whole, which keeps the scale; the source box is only moved to the
+    // origin of the pixels that were prepared.
+    const Box box = from.shifted(-src.x, -src.y);
+    raster::stretch(t, to.l, to.t, to.r, to.b, src.pixels, box.l, box.t, box.r, box.b);
 }
 
 // ---- text ----
